SHA1Input handles the block buffer one byte at a time, and SHA1PadMessage zeroes it the same way. Every byte outside the whole-block path pays for its own length count and carry check. As a result, the rule for messages of 2^64 bits or more is written twice, in two different forms. Input should be counted and copied in runs, padding should clear the buffer in runs, and the limit should be decided in one place. Digests, return values and the byte at which a context becomes corrupted must stay as they are.

Today SHA1Input has two ways of consuming data. When Message_Block_Index is 0 and at least 64 bytes remain, it hands whole blocks directly to CompressBlocks and adds their bits as one 64-bit number. Everything else goes through TakeByte, which stores one byte, adds 8 to Length_Low, carries into Length_High by hand, tests for overflow, and then tests whether the block is full.

The cost of this is modest, because the byte path only covers the rest of a started block, the tail of a message, and messages shorter than 64 bytes. DigestText and the self-test mostly feed short inputs, however, so for them that path is probably most of the work outside the compression itself. What bothers me more is the duplicated limit. The whole-block branch computes how many blocks fit below 2^64 bits, while TakeByte discovers the same limit when both length words wrap to zero. Anyone changing one form has to prove that it still agrees with the other.

I want a single decision at the top of the input step. LengthOf already gives the length as a 64-bit value, so ~LengthOf(context) / 8 is the number of further bytes that keep the length below 2^64 bits. SHA1Input can take the smaller of that number and the given length in one call. If some input is left over, it takes exactly one more byte and marks the context as corrupted.

That extra byte looks odd, and I considered simply refusing it. But the present loop does take the byte that reaches the limit: it is stored, the length wraps to zero, Corrupted becomes shaNull, and the block is compressed if that byte fills it. The loop then stops, and the call still returns shaSuccess, so only a later call sees the error code. I keep all of this, because the operations are meant to behave like the reference code, and a cleaner rule would be a change of behaviour.

With the limit settled beforehand, the consuming function no longer needs to know about it. The new TakeBytes adds count * 8 to the length once and then loops over runs. If the buffer is empty and at least 64 bytes remain, the run is all the whole blocks, compressed straight from the message. Otherwise the run is whatever fits in the free part of Message_Block, copied with memcpy, followed by SHA1ProcessMessageBlock if the index reaches 64. A call therefore goes round at most three times: top up, whole blocks, tail.

An ordinary example is a context with Message_Block_Index at 10 that receives 100 bytes. The present lines call TakeByte 54 times to fill the block, and then 46 times for the rest, since fewer than 64 bytes remain. The new lines add 800 bits at once, copy 54 bytes, process the block, and copy 46 bytes. In both cases the index ends at 46, and the buffer holds the same bytes.

The boundary deserves a worked example too. Take Length_High at 0xFFFFFFFF, Length_Low at 0xFFFFFE00, an empty buffer and 64 bytes of input. Today room comes out as 511 / 512, which is 0 blocks, so all 64 bytes go through TakeByte. The last one wraps the length to zero, sets Corrupted to shaNull and completes the block. With the new lines room is 63 bytes, so 63 are copied. The single extra byte then wraps the length to zero and completes the block, and Corrupted is set to shaNull. With 63 bytes of input instead, neither version marks the context.

Splitting the input into the accepted bytes and one extra byte has a further benefit. I could have taken all 64 bytes in one call and set Corrupted afterwards, but then that block would be compressed straight from the message and never pass through Message_Block. With the split, the final block still goes through the buffer as it does now, so a corrupted context holds the same fields as before. I prefer that to arguing that nobody inspects the buffer of a corrupted context.

Since the length is now written as a whole, I add a small counterpart to LengthOf that splits a 64-bit value into Length_High and Length_Low. TakeBytes uses it for counting, and SHA1Reset and SHA1Result use it where they currently zero the two words separately. The two fields themselves stay, because SHA1Context is declared in the header and its tests may well set them directly. This also relies on unsigned 64-bit addition wrapping, which is well defined and yields exactly zero for the extra byte.

SHA1PadMessage has the same awkwardness in its two zeroing loops. Both clear from the current index up to a fixed position, 64 in the first case and 56 in the second, so one helper taking the end position covers them. The helper also moves Message_Block_Index to that position, as the loops do. I leave the writing of the length bytes alone: those eight bytes have to be shifted out of the two words anyway, and that loop is not part of the problem.

The empty runs need checking. If 55 bytes are buffered, the 0x80 byte brings the index to 56, no further block is needed, and the second clear has size zero. If 63 bytes are buffered, the index becomes 64, and the first clear has size zero before the block is processed. A memset of size zero with a valid pointer is harmless. In SHA1Input the accepted count may be zero when the length is already at its maximum, and then TakeBytes leaves the length unchanged and its loop does not run.

The types need some attention, because Message_Block_Index is a signed 32-bit field while the input length is unsigned. I make the block size an int32_t constant, so that comparisons with the index are signed on both sides, and I cast explicitly where a run size moves between the two. The multiplication by 8 is done in 64 bits, since a 32-bit length near its maximum would otherwise lose its high bits.

Tests should pin down equivalence rather than speed. I would feed one message in pieces that start at various buffer positions and compare the digest with feeding it byte by byte, including message lengths of 55, 56, 63 and 64 for the padding. For the limit, I would set the two length words close to the maximum and check that 63 bytes leave Corrupted at 0 while 64 bytes set it to shaNull with that call still returning shaSuccess. A 100-byte input from the same state should leave the same context as the 64-byte one, because everything after the corrupting byte is ignored.

@@ -1,5 +1,6 @@
 // SHA-1 over a context record, with the operations and result codes of the RFC 3174 reference
-// code. Whole blocks given to an empty block buffer go straight to the compression.
+// code. Input is counted and copied in runs; whole blocks given to an empty block buffer go
+// straight to the compression.
 #include "sha/Sha1.h"
 
 #include "sha/Sha1Compression.h"
@@ -8,24 +9,44 @@
 
 namespace {
 
-constexpr uint64_t BlockBits = 512;
+constexpr int32_t BlockBytes = 64;
 
 uint64_t LengthOf(const SHA1Context* context) {
     return uint64_t(context->Length_High) << 32 | context->Length_Low;
 }
 
-// Takes one byte, as the reference code does: counts its bits, marks a length of 2^64 bits or
-// more as corrupted, and compresses a full block.
-void TakeByte(TSha1Engine* engine, SHA1Context* context, uint8_t byte) {
-    context->Message_Block[context->Message_Block_Index++] = byte;
-    context->Length_Low += 8;
-    if (context->Length_Low == 0) {
-        context->Length_High++;
-        if (context->Length_High == 0)
-            context->Corrupted = shaNull;
+void SetLength(SHA1Context* context, uint64_t bits) {
+    context->Length_Low = static_cast<uint32_t>(bits);
+    context->Length_High = static_cast<uint32_t>(bits >> 32);
+}
+
+// Zeroes the block buffer from the current index up to `end`.
+void ClearBlockTo(SHA1Context* context, int32_t end) {
+    std::memset(context->Message_Block + context->Message_Block_Index, 0,
+                static_cast<std::size_t>(end - context->Message_Block_Index));
+    context->Message_Block_Index = end;
+}
+
+// Takes `count` bytes: counts their bits, then tops up a started block, compresses whole blocks
+// where they lie and keeps the tail in the block buffer. The caller watches the length limit.
+void TakeBytes(TSha1Engine* engine, SHA1Context* context, const uint8_t* bytes, uint32_t count) {
+    SetLength(context, LengthOf(context) + uint64_t(count) * 8);
+    while (count > 0) {
+        uint32_t taken;
+        if (context->Message_Block_Index == 0 && count >= BlockBytes) {
+            taken = count - count % BlockBytes;
+            CompressBlocks(context->Intermediate_Hash, bytes, taken / BlockBytes);
+        } else {
+            const uint32_t space = static_cast<uint32_t>(BlockBytes - context->Message_Block_Index);
+            taken = count < space ? count : space;
+            std::memcpy(context->Message_Block + context->Message_Block_Index, bytes, taken);
+            context->Message_Block_Index += static_cast<int32_t>(taken);
+            if (context->Message_Block_Index == BlockBytes)
+                SHA1ProcessMessageBlock(engine, context);
+        }
+        bytes += taken;
+        count -= taken;
     }
-    if (context->Message_Block_Index == 64)
-        SHA1ProcessMessageBlock(engine, context);
 }
 
 } // namespace
@@ -33,8 +54,7 @@
 int SHA1Reset(TSha1Engine*, SHA1Context* context) {
     if (!context)
         return shaNull;
-    context->Length_Low = 0;
-    context->Length_High = 0;
+    SetLength(context, 0);
     context->Message_Block_Index = 0;
     context->Intermediate_Hash[0] = 0x67452301;
     context->Intermediate_Hash[1] = 0xEFCDAB89;
@@ -59,23 +79,14 @@
     if (context->Corrupted)
         return context->Corrupted;
 
-    while (length && !context->Corrupted) {
-        // Whole blocks whose bits keep the length below 2^64 need no byte-by-byte counting.
-        if (context->Message_Block_Index == 0 && length >= 64) {
-            const uint64_t room = ~LengthOf(context) / BlockBits;
-            const uint64_t blocks = room < length / 64 ? room : length / 64;
-            if (blocks > 0) {
-                CompressBlocks(context->Intermediate_Hash, message_array, blocks);
-                const uint64_t bits = LengthOf(context) + blocks * BlockBits;
-                context->Length_Low = static_cast<uint32_t>(bits);
-                context->Length_High = static_cast<uint32_t>(bits >> 32);
-                message_array += blocks * 64;
-                length -= static_cast<uint32_t>(blocks * 64);
-                continue;
-            }
-        }
-        TakeByte(engine, context, *message_array++);
-        --length;
+    // The bytes that keep the length below 2^64 bits. As in the reference code, the byte that
+    // reaches the limit is still taken and marks the context; the rest is ignored.
+    const uint64_t room = ~LengthOf(context) / 8;
+    const uint32_t accepted = room < length ? static_cast<uint32_t>(room) : length;
+    TakeBytes(engine, context, message_array, accepted);
+    if (accepted < length) {
+        TakeBytes(engine, context, message_array + accepted, 1);
+        context->Corrupted = shaNull;
     }
     return shaSuccess;
 }
@@ -88,8 +99,7 @@
     if (!context->Computed) {
         SHA1PadMessage(engine, context);
         std::memset(context->Message_Block, 0, sizeof context->Message_Block);
-        context->Length_Low = 0;
-        context->Length_High = 0;
+        SetLength(context, 0);
         context->Computed = 1;
     }
     for (int i = 0; i < SHA1HashSize; ++i)
@@ -102,12 +112,10 @@
     // The 0x80 byte and the 8 length bytes need 9 free bytes; otherwise a further block.
     context->Message_Block[context->Message_Block_Index++] = 0x80;
     if (context->Message_Block_Index > 56) {
-        while (context->Message_Block_Index < 64)
-            context->Message_Block[context->Message_Block_Index++] = 0;
+        ClearBlockTo(context, BlockBytes);
         SHA1ProcessMessageBlock(engine, context);
     }
-    while (context->Message_Block_Index < 56)
-        context->Message_Block[context->Message_Block_Index++] = 0;
+    ClearBlockTo(context, 56);
 
     for (int i = 0; i < 4; ++i) {
         context->Message_Block[56 + i] = static_cast<uint8_t>(context->Length_High >> 8 * (3 - i));
